The title-block strip gives no help when the pointer rests on a field. In a narrow field a long designation or organisation name is cut off, and the engineer has to scroll through the edit control to read what will go onto the sheets. The material field also does not show the explanation already worded for it in `kMaterialTip`. Resting the pointer on a field should show its whole text when that text does not fit, and on the material field the explanation as well. A shown tip must not outlive the text it describes.

Today `Make` creates each field as a single-line edit with `ES_AUTOHSCROLL`, subclasses it, and for the material field sets `kMaterialHint` as the cue banner. That is all the help a field gives. The edit accepts a text wider than itself and simply shows a part of it. Nothing tells the engineer that there is more, and nothing shows the rest short of moving the caret through it.

This matters because the fields are often narrow. `kTitleFieldWidth` asks for only 100 logical pixels per field, and `kLeastField` lets a field shrink to 40. An organisation name or a long designation easily exceeds that. These texts go onto the working drawings as given, so a mistake in the hidden part of a field is easy to miss.

The material field has a second gap. The shared texts hold `kMaterialTip` beside `kMaterialHint`, described as the field's tooltip, and it says that an empty field means the steel chosen by hardness. `Make` sends only the hint, which is two words long and stands for an empty field. The longer explanation never appears in this strip.

A standard tooltip control answers both needs. One control can serve all six fields, with each field registered as a tool. I want the tip's text to be asked for at the moment of showing, through `LPSTR_TEXTCALLBACKW`, rather than stored when the field is made. Whether a text is cut off depends on the current text and the current width, and both change after `Make` returns. A stored tip would have to be refreshed after each keystroke and each resize.

The request for the text arrives as `TTN_GETDISPINFOW` at the window named in the tool's `hwnd`. The obvious choice is the parent, but then the drawing window would have to learn about tips and route them back here. If the tool names the field itself, `FieldProcedure` receives the notification and answers it. `TTF_SUBCLASS` lets the tooltip watch the mouse on its own, so no message loop has to relay anything, and the class keeps its present interface.

To decide whether a text is cut off, I compare its width with the edit's formatting rectangle from `EM_GETRECT`. The client width would be slightly too generous because the edit keeps inner margins. `TextWidth` already measures a text in the font of the control passed to it, so it works for a field as it does for a label. The comparison is strict: a text exactly as wide as the rectangle still fits and needs no tip.

Take an organisation text that measures 260 pixels in a field whose formatting rectangle is 96 pixels wide. Today, resting the pointer there shows nothing, and only about a third of the text can be read at a time. With the tip, 260 is greater than 96, so the whole text appears. If the window is widened until the rectangle is 300 pixels, the same hover yields an empty string, and the tooltip control shows no window for an empty text.

The material field always has something to say. Left empty, its text measures zero, nothing is cut off, and the tip is `kMaterialTip` alone. With a steel name too long for the field, the tip shows that name first and the explanation on the next line. I prefer this to letting one replace the other, because the engineer who typed a long steel may still want to know what clearing the field does. The line break needs a maximum tip width to be set, and that width also wraps a long explanation.

Two details of the control deserve care. Without `TTS_NOPREFIX` a tooltip treats an ampersand as a prefix mark, so an organisation written with one would appear altered in the very tip meant to show it exactly. The default display time is also rather short for reading a sentence, so I set 15000 milliseconds with `TTM_SETDELAYTIME`.

A longer display time makes a stale tip more likely. If the engineer types while the pointer rests on the field, or the window puts new texts into the strip through `Show`, a tip already on the screen would go on showing the old text. So I pop the tip on `WM_KEYDOWN` and on `WM_SETTEXT`. A key press precedes typed characters and a keyboard paste, and a mouse click, which opens the context menu, already hides a tooltip by the control's own behaviour. The pop comes before the Enter, Escape and Tab handling, which stays as it is.

To pop the tip, the procedure needs the tooltip's handle, and the class has no member for it. The header is not part of this work, so I keep the handle as a window property on each field. `GWLP_USERDATA` would be shorter, but the controls come from a shared helper that may use that slot, and a named property cannot collide with it. A property has to be taken off again: the field does so at `WM_NCDESTROY`, and the destructor does so when the strip goes before its windows.

Ownership of the tooltip window needs no bookkeeping. It is a popup owned by the window that holds the strip, so Windows destroys it together with that owner. If the strip is destroyed first, the fields no longer answer the request for a text, so no tip appears. If the tooltip cannot be created, the messages to a null window do nothing and the fields work as they do now. I also call `InitCommonControlsEx` for the tooltip class, because repeated calls are harmless and I would rather not depend on a call made elsewhere.

The string returned to the tooltip must outlive the handler, since `lpszText` is only a pointer. The structure's own buffer holds 80 characters, which a long text together with the explanation exceeds. A function-level static string is enough: the fields belong to one user-interface thread, and each request replaces the text of the previous one. `GetDlgCtrlID` less `firstId_` gives the index into `kTitleFields`, because `Make` numbers the controls that way.

A check can send `TTN_GETDISPINFOW` to a field directly and read `lpszText`, without moving a mouse. It should pin down four cases: a short text in an ordinary field gives an empty tip, a long one gives itself in full, an empty material field gives `kMaterialTip`, and a long material gives both in that order. A text with an ampersand is worth viewing by eye, as is a tip that is open while a key is pressed.

@@ -1,4 +1,5 @@
-// The title-block fields.
+// The title-block fields and the tips shown over them: the whole of a text its field cuts off,
+// and what the material field stands for.
 #include "win/title_fields.h"
 
 #include <commctrl.h>
@@ -21,6 +22,11 @@
 constexpr int kFieldHeight = 21;
 // The least width of a field where even one column is too wide.
 constexpr int kLeastField = 40;
+// The width a tip's lines are wrapped at, logical pixels, and how long a tip stays, milliseconds.
+constexpr int kTipWidth = 360;
+constexpr int kTipTime = 15000;
+// The window property of a field that holds the tooltip control serving it.
+constexpr wchar_t kTipProperty[] = L"gearpair.titleTips";
 
 // Measures the text in the control's own font by selecting that font into the control's DC, so
 // label widths match what is drawn; the DC's previous font is put back before the DC is released.
@@ -35,6 +41,59 @@
     return size.cx;
 }
 
+// The tooltip control of the strip. It is a popup owned by the parent's window and is destroyed
+// with it. Ampersands are shown as they are, and the width limit is what allows a tip more than
+// one line.
+HWND MakeTips(HWND parent) {
+    const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+    InitCommonControlsEx(&classes);
+    const HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                      WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, Scaled(kTipWidth));
+    SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipTime, 0));
+    return tips;
+}
+
+// Makes the field a tool of the tooltip control. The tool's window is the field itself, so the
+// request for the tip's text comes to the field's own procedure and not to the parent.
+void AddTip(HWND tips, HWND field) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof(TTTOOLINFOW);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = field;
+    tool.uId = reinterpret_cast<UINT_PTR>(field);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    SetPropW(field, kTipProperty, tips);
+}
+
+// Takes a shown tip away, before the text it was made from changes.
+void PopTip(HWND field) {
+    const auto tips = static_cast<HWND>(GetPropW(field, kTipProperty));
+    if (tips) SendMessageW(tips, TTM_POP, 0, 0);
+}
+
+// Whether the text is wider than the part of the field it is drawn in.
+bool IsCutOff(HWND field, const std::wstring& text) {
+    RECT area{};
+    SendMessageW(field, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    return TextWidth(field, text) > area.right - area.left;
+}
+
+// The tip of a field as it stands now: its text when the field cuts it off, and under it, for the
+// material, the explanation of the field. An empty tip is not shown.
+std::wstring FieldTip(HWND field, TitleField which) {
+    std::wstring tip = WindowText(field);
+    if (!IsCutOff(field, tip)) tip.clear();
+    if (which == TitleField::Material) {
+        if (!tip.empty()) tip += L"\r\n";
+        tip += Wide(kMaterialTip);
+    }
+    return tip;
+}
+
 // Widths or heights below one pixel, which a very narrow strip can give, are raised to one.
 void Place(HWND control, int left, int top, int width, int height) {
     SetWindowPos(control, nullptr, left, top, std::max(width, 1), std::max(height, 1),
@@ -43,20 +102,23 @@
 
 }  // namespace
 
-// Removes the subclass from each field that Make created; fields that were never made are null and
-// are skipped.
+// Removes the subclass and the tip property from each field that Make created; fields that were
+// never made are null and are skipped.
 TitleFields::~TitleFields() {
     for (const HWND field : fields_) {
-        if (field) RemoveWindowSubclass(field, &TitleFields::FieldProcedure, 0);
+        if (!field) continue;
+        RemoveWindowSubclass(field, &TitleFields::FieldProcedure, 0);
+        RemovePropW(field, kTipProperty);
     }
 }
 
 // Each field's control identifier is firstId plus its index, which is the range Holds tests. The
 // subclass data is the address of this object, which FieldProcedure reads back; the destructor
-// removes the subclass again.
+// removes the subclass again. One tooltip control serves all the fields.
 void TitleFields::Make(HWND parent, HFONT font, int firstId) {
     parent_ = parent;
     firstId_ = firstId;
+    const HWND tips = MakeTips(parent);
     // Made along the rows of the widest arrangement, which the tab order follows.
     for (std::size_t i = 0; i < kTitleFields.size(); ++i) {
         labels_[i] = AddLabel(parent, Wide(kTitleFields[i].label), 0, 0, font);
@@ -64,6 +126,7 @@
                                 RECT{0, 0, 1, 1}, firstId + static_cast<int>(i), font);
         SetWindowSubclass(fields_[i], &TitleFields::FieldProcedure, 0,
                           reinterpret_cast<DWORD_PTR>(this));
+        AddTip(tips, fields_[i]);
         if (kTitleFields[i].field == TitleField::Material) {
             SendMessageW(fields_[i], EM_SETCUEBANNER, TRUE,
                          reinterpret_cast<LPARAM>(Wide(kMaterialHint).c_str()));
@@ -159,6 +222,8 @@
             // itself, so they arrive here as WM_KEYDOWN.
             return DefSubclassProc(field, message, wParam, lParam) | DLGC_WANTALLKEYS;
         case WM_KEYDOWN:
+            // The key may change the text a shown tip was made from.
+            PopTip(field);
             if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
                 // Enter and Escape reach the parent as the same key message and are never given to
                 // the edit control.
@@ -176,6 +241,22 @@
             // No beep for the keys taken above.
             if (wParam == L'\r' || wParam == L'\t' || wParam == 0x1B) return 0;
             break;
+        case WM_SETTEXT:
+            PopTip(field);
+            break;
+        case WM_NOTIFY: {
+            if (reinterpret_cast<const NMHDR*>(lParam)->code != TTN_GETDISPINFOW) break;
+            // The tooltip control keeps only the pointer, so the text outlives this call; the
+            // next request replaces it.
+            static std::wstring tip;
+            const auto index = static_cast<std::size_t>(GetDlgCtrlID(field) - strip.firstId_);
+            tip = FieldTip(field, kTitleFields[index].field);
+            reinterpret_cast<NMTTDISPINFOW*>(lParam)->lpszText = tip.data();
+            return 0;
+        }
+        case WM_NCDESTROY:
+            RemovePropW(field, kTipProperty);
+            break;
         default:
             break;
     }
